The pause map waypoint tests lay a blip table with just one waypoint blip in it, always in the same entry and with the same counter. With one candidate, a correct position says little about whether the search followed the waypoint handle. We want coverage for a table that holds two valid waypoint blips: the handle must decide which position comes back, and a handle that pairs one blip's index with the other's counter must be refused, leaving x and y untouched. The simulated game should also show that a waypoint placed again in another entry is the one found.

PauseMapWaypointLay writes the game's check, the waypoint handle and one blip entry. The only thing a caller can vary is the counters address. The handle is always built from kCounter and kIndex, which gives 0x00070003, the entry is always PauseMapWaypointEntry(counters) with its default index, and the position is always kX and kY. However often the function is called on one table, the result is the same single waypoint in the same place.

That leaves a gap in what the tests can prove. The purpose of the handle is to say which entry of the table is the waypoint and, through the counter in its high half, whether that entry still holds the same blip. When the table holds one waypoint blip, there is no wrong blip for the search to return. A correct kX and kY show that the blip was read properly, but not that it was picked over an equally valid one because the handle names it.

What is missing is a second valid blip, so the laying function has to accept the blip's index, counter and position. I group the four values in a small struct, PauseMapWaypointBlip, whose members default to kIndex, kCounter, kX and kY, and pass it as a last argument that defaults to an empty initializer. A call with only bytes and counters then writes exactly the bytes it writes today, so the existing cases keep their meaning. Four loose parameters would also work, but two adjacent floats after two integers are easy to mix up, and the values do describe one thing.

Because Put replaces bytes already present, a second call with another index rewrites the same code bytes, leaves the first entry alone and moves the handle. That is exactly the memory I need: entries 3 and 12 both carry sprite 41 and the flag 0x02, and differ in counter and position. I choose index 12, counter 300 and the position -1500, 820.5 because the simulated game's test already expects that position to be found, so no new assumption about accepted coordinates comes in. I avoid probing the edge of the coordinate range or an index of 0, since what Find does there still has to be checked.

Two inputs show the difference. Today the table has a blip in entry 3 and the handle 0x00070003, so the only possible answer is kX, kY. With both blips laid, the handle is 300 << 16 | 12, that is 0x012C000C, and the expected answer is -1500, 820.5. Putting 0x00070003 back, without touching either entry, must change the answer to kX, kY. Only the handle differs between those two searches, so a changed answer can come only from it.

The mixed handles are the sharper edge case. 0x0007000C names entry 12 with counter 7, which is entry 3's counter, and 0x012C0003 names entry 3 with counter 300, which is entry 12's. Both halves exist somewhere in the table, but never in the same entry, so both must be refused. This pins down that the counter is compared with that of the entry the index names. I reset x and y to 7 and 8 before each of these searches, so that a refusal which still writes a position is caught.

I prefer a test of its own to more rows in the parameterised table. The property is about one memory searched several times with different handles, which reads naturally as a sequence. A row would also need its own expected position, and the existing rows have no use for one. The new test sets g_bytes to its local memory and clears it at the end, since the pointer must not outlive that memory.

The simulated game gets the same question through the safe read. After the waypoint at -1500, 820.5 is found, PlaceWaypoint is called again with 500, -300 and its default index 3 and counter 7, which also updates the handle the menu keeps. Find must then return 500 and -300. I put this before the handle is overwritten with 0x0001FFFF, so the unreadable-entry check that follows still sets up its own handle and operands.

@@ -75,9 +75,17 @@
   return counters - HostOffset::BlipCounter + index * HostOffset::BlipEntrySize;
 }
 
-// The game's check over a table whose first counter is at counters, and a waypoint blip in
-// entry kIndex.
-void PauseMapWaypointLay(PauseMapWaypointBytes& bytes, HostAddr counters) {
+// A waypoint blip: the entry that holds it, that entry's counter, and the blip's position.
+struct PauseMapWaypointBlip {
+  uint32_t index = kIndex;
+  uint16_t counter = kCounter;
+  float x = kX, y = kY;
+};
+
+// The game's check over a table whose first counter is at counters, a waypoint blip in its
+// entry, and the handle that names it. A second blip laid over the same table leaves the first
+// one's entry as it is and takes the handle.
+void PauseMapWaypointLay(PauseMapWaypointBytes& bytes, HostAddr counters, const PauseMapWaypointBlip& blip = {}) {
   uint8_t code[HostAddress::WaypointBlipCheckSize] = {};
   std::memcpy(code, HostAddress::WaypointBlipCheckHead, sizeof HostAddress::WaypointBlipCheckHead);
   // The first operand, in bytes 12 to 15, is the address of the first entry's counter.
@@ -96,15 +104,15 @@
   // The handle has the entry's counter in its high half and the index in its low half: 7 and 3
   // give 0x00070003. The entry's own counter must match, or the handle belongs to a blip no longer
   // there.
-  bytes.Put32(HostAddress::MapWaypointHandle, uint32_t{kCounter} << 16 | kIndex);
-  const HostAddr entry = PauseMapWaypointEntry(counters);
+  bytes.Put32(HostAddress::MapWaypointHandle, uint32_t{blip.counter} << 16 | blip.index);
+  const HostAddr entry = PauseMapWaypointEntry(counters, blip.index);
   const uint8_t zeros[HostOffset::BlipEntrySize] = {};
   // The entry is filled with zeros first so that all its bytes can be read; the fields that make
   // it a waypoint are then written over them.
   bytes.Put(entry, zeros, sizeof zeros);
-  bytes.PutFloat(entry + 8, kX);
-  bytes.PutFloat(entry + 12, kY);
-  bytes.Put(entry + 20, &kCounter, 2);
+  bytes.PutFloat(entry + 8, blip.x);
+  bytes.PutFloat(entry + 12, blip.y);
+  bytes.Put(entry + 20, &blip.counter, 2);
   const uint8_t sprite = 41, flags = 0x02;
   bytes.Put(entry + 36, &sprite, 1);
   bytes.Put(entry + 37, &flags, 1);
@@ -180,6 +188,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Waypoint, ::testing::ValuesIn(PauseMapWaypointRows()), ::testsupport::RowName<PauseMapWaypointRow>);
 
+TEST(PauseMapWaypoint, TheHandleChoosesBetweenTwoWaypointBlips) {
+  PauseMapWaypointBytes bytes;
+  g_bytes = &bytes;
+  PauseMapWaypointLay(bytes, kTable + HostOffset::BlipCounter);
+  PauseMapWaypointLay(bytes, kTable + HostOffset::BlipCounter, {12, 300, -1500.0f, 820.5f});
+  float x = 7.0f, y = 8.0f;
+  EXPECT_TRUE(PauseMapWaypoint::Find(x, y, ReadFake)) << "entry 12, laid last";
+  EXPECT_EQ(x, -1500.0f);
+  EXPECT_EQ(y, 820.5f);
+  // Only the handle changes: both entries stay valid waypoints.
+  bytes.Put32(HostAddress::MapWaypointHandle, 0x00070003u);
+  EXPECT_TRUE(PauseMapWaypoint::Find(x, y, ReadFake)) << "entry 3";
+  EXPECT_EQ(x, kX);
+  EXPECT_EQ(y, kY);
+  // The index of one entry with the counter of the other (300 is 0x012C) names neither.
+  for (const uint32_t mixed : {0x0007000Cu, 0x012C0003u}) {
+    bytes.Put32(HostAddress::MapWaypointHandle, mixed);
+    x = 7.0f, y = 8.0f;
+    EXPECT_FALSE(PauseMapWaypoint::Find(x, y, ReadFake)) << "handle " << mixed;
+    EXPECT_EQ(x, 7.0f);
+    EXPECT_EQ(y, 8.0f);
+  }
+  g_bytes = nullptr;
+}
+
 TEST(PauseMapWaypoint, TheSimulatedGamesWaypointIsFoundThroughTheSafeRead) {
   sim::SimGame game;
   // Called without a read function, Find uses its default one, so this goes through the simulated
@@ -190,6 +223,11 @@
   ASSERT_TRUE(PauseMapWaypoint::Find(x, y));
   EXPECT_EQ(x, -1500.0f);
   EXPECT_EQ(y, 820.5f);
+  // Placed again in another entry, the waypoint is the one the handle names now.
+  game.Travel().PlaceWaypoint(500.0f, -300.0f);
+  ASSERT_TRUE(PauseMapWaypoint::Find(x, y));
+  EXPECT_EQ(x, 500.0f);
+  EXPECT_EQ(y, -300.0f);
   // A handle past the end of the address space is a failed read, not a fault.
   game.Poke32(HostAddress::MapWaypointHandle, 0x0001FFFFu);
   game.Poke32(HostAddress::WaypointBlipCheck + 12, 0xFFFF0000u);
